The reader and file benchmarks do not treat a failed run properly. When the cached pages of a file cannot be dropped, the benchmark is marked as skipped, yet its timing resumes and its loop goes on. Other failures go unnoticed: CSV files written only in part, a plain read that comes up short, a failed read while the reading is chosen, and records lost while values are turned into the program's letters. Each of these should end its benchmark with an error instead of giving a time, because a time for unfinished work makes the comparisons misleading.

The benchmarks here exist to be compared with one another, so a time is only useful when the work behind it was done in full. The present code has two weaknesses. Some failures are noticed but handled in a way the benchmark library does not allow, and others are not noticed at all.

The clearest fault is in PrepareRead. For kFromDisk it calls PauseTiming, then DropCachedPages, and on failure calls SkipWithError. It then falls through to ResumeTiming whatever happened. Google Benchmark does not allow the timing of a skipped benchmark to be paused or resumed, and a library built with its internal checks aborts the whole process there. One file whose pages cannot be dropped could therefore cost the results of every benchmark still to come.

The loops around it have the same problem. SkipWithError does not leave a range-based loop over the state, so the caller has to break out itself. PrepareRead returns void, so neither BM_ChooseTheReading nor BM_PlainReadOfTheFile can tell that it failed, and both go on to read the file. The "no text" failure in BM_ChooseTheReading does not break either, so with kFromDisk the next iteration calls PauseTiming on a skipped benchmark. The "records lost" check in BM_ReadRecordsThroughTheLayout also carries on, which here only wastes the remaining iterations.

Take cyrillic-utf16.csv with kFromDisk, and suppose DropCachedPages returns false in the first iteration. Today the calls are PauseTiming, SkipWithError and ResumeTiming, followed by a read of the file. With the change, PrepareRead returns false straight after SkipWithError, the loop breaks, and the benchmark reports "the file's pages stayed cached". When the pages are dropped, PrepareRead resumes the timing as it does now and returns true, so a good run is measured in the same way.

I have PrepareRead return a bool rather than throw or test the state afterwards. The break has to stand in the loop itself, and a return value makes that plain at both call sites. Moving PauseTiming and ResumeTiming out into the two benchmarks would also work, but it would repeat the kFromDisk test and the message in both.

The failures that go unnoticed start with the files. CReadingFiles streams each CSV into a temporary std::ofstream and never looks at its state. If the temporary folder fills up halfway through windows1252.csv, the shortened file is probably still read as Windows-1252, so the "read another way" check passes and a time for part of the data is reported. I keep the stream in a variable, close it explicitly and then test it, because buffered bytes may only fail to reach the file at the close. The result goes into a member, written, which both file benchmarks test before their loops. A skip made before the loop means that the loop body never runs, which is how "read another way" already works.

BM_PlainReadOfTheFile is the baseline, and it ignores what PlainRead returns. PlainRead gives 0 when the file cannot be opened, and a smaller count when reading stops early. If the file is gone, the present code with kFromCache times a failed fopen and reports it as a very fast read. I take the size once before the loop and compare each count with it. The comparison alone is not enough, since PlainFileSize also gives 0 for a missing file and 0 would equal 0, so a count of 0 is refused as well. The same size then serves SetBytesProcessed.

BM_ChooseTheReading has a similar gap. CTextStream::ChooseReading falls back to Windows-1252 when reading the file failed, and HoldsText only says whether the data are text in the reading chosen. A read error may therefore probably pass as text. CTextStream has HasFailed for this case, and it separates an error from the end of the data, so I ask it before the file is closed. I give that failure its own message, because "no text" would point to the contents of the file when the fault lies in reading it.

BM_ReadValuesInTheProgramsLetters reads records with the same reader as BM_ReadRecordsThroughTheLayout but does not count them. If the reader returned 99,999 records for a herd of 100,000, the first of these benchmarks would give an ordinary time and the second would say "records lost". Both CSVs it reads come from the same rows, in UTF-8 or with Cyrillic letters, and neither form changes the commas or line ends. The expected count is therefore BenchAnimals() here too. One integer increment per record is negligible beside turning the record's values into letters.

The checks do add a little to the timed part, and I kept that small. The record count is compared once per iteration, as it already is in the plain reader benchmark. In the file benchmarks it is one flag or two integer comparisons after a whole file has been read. The test of written and the size lookup stand before the loops, so they are not timed at all.

No names, arguments or registrations change, and the existing error texts stay as they are, so anything that selects benchmarks by name still works. On a sound machine each benchmark should do the same work as before. The comment at the top of the file gains a sentence on what a failure now gives, since someone comparing times needs to know that an error takes the place of a time.

These paths are hard to reach in an ordinary run, so I would check them by provoking the failures. Removing a CSV between its creation and the plain read with kFromCache should give "the file was not read whole", and a temporary folder without room should give "the files were not written". A forced false from DropCachedPages should end that one benchmark with its message while the benchmarks after it still run, preferably with a library build that has its checks enabled. A normal run should show no error at all.

@@ -11,7 +11,8 @@
 // 64,000 or 256,000 marks, beside as many Latin letters in words, which grows in proportion too. And the
 // reading of the whole file decided as opening it for import does, in Windows-1252, UTF-8 and UTF-16
 // without its mark, from the disk and from the cache, beside the plain read of the same bytes in the same
-// blocks.
+// blocks. Where the reader loses records, or those files are not written or read whole, the benchmark
+// stops at once and reports an error in place of a time.
 
 #include "BenchMain.h"
 #include "bench/CsvImporter.h"
@@ -149,7 +150,10 @@
         int records = 0;
         while (reader.ReadRecord(values))
             ++records;
-        if (records != BenchAnimals()) state.SkipWithError("records lost");
+        if (records != BenchAnimals()) {
+            state.SkipWithError("records lost");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Csv().size()));
 }
@@ -173,11 +177,17 @@
         CStringArray values;
         CLetterFit fit;
         size_t letters = 0;
+        int records = 0;
         while (reader.ReadRecord(values)) {
+            ++records;
             for (INT_PTR n = 0; n < values.GetSize(); ++n)
                 letters += ProgramText(values[n].View(), reading, &fit).size();
         }
         benchmark::DoNotOptimize(letters);
+        if (records != BenchAnimals()) {
+            state.SkipWithError("records lost");
+            break;
+        }
         state.counters["spelled"] = fit.nPlain;
         state.counters["lost"] = fit.nLost;
     }
@@ -217,13 +227,19 @@
         for (const auto& [name, bytes] :
              {std::pair{"windows1252.csv", &Csv()}, std::pair{"cyrillic-utf8.csv", &CyrillicCsv()},
               std::pair{"cyrillic-utf16.csv", &CyrillicUtf16Csv()}}) {
-            std::ofstream(folder / name, std::ios::binary) << *bytes;
+            std::ofstream file(folder / name, std::ios::binary);
+            file << *bytes;
+            // The last bytes may fail to reach the file only here.
+            file.close();
+            if (!file) written = false;
         }
     }
     ~CReadingFiles() { std::filesystem::remove_all(folder); }
     std::string Path(const char* name) const { return (folder / name).string(); }
 
     std::filesystem::path folder;
+    // Whether every file was written whole; a shorter one would be read in less time.
+    bool written = true;
 };
 
 const CReadingFiles& ReadingFiles()
@@ -239,12 +255,18 @@
     kFromCache
 };
 
-void PrepareRead(benchmark::State& state, const std::string& path)
-{
-    if (state.range(0) != kFromDisk) return;
+// False when the benchmark was skipped: its loop must then be left at once, since a skipped benchmark's
+// timing may neither resume nor pause again.
+bool PrepareRead(benchmark::State& state, const std::string& path)
+{
+    if (state.range(0) != kFromDisk) return true;
     state.PauseTiming();
-    if (!DropCachedPages(path)) state.SkipWithError("the file's pages stayed cached");
+    if (!DropCachedPages(path)) {
+        state.SkipWithError("the file's pages stayed cached");
+        return false;
+    }
     state.ResumeTiming();
+    return true;
 }
 
 // Opening a text file for import up to its first record: the file read through to decide its reading
@@ -252,11 +274,12 @@
 void BM_ChooseTheReading(benchmark::State& state, const char* name, ETextReading expected)
 {
     const std::string path = ReadingFiles().Path(name);
+    if (!ReadingFiles().written) state.SkipWithError("the files were not written");
     std::ifstream whole(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(whole), std::istreambuf_iterator<char>()};
     if (ChooseTextReading(bytes) != expected) state.SkipWithError("read another way");
     for (auto _ : state) {
-        PrepareRead(state, path);
+        if (!PrepareRead(state, path)) break;
         FILE* file = std::fopen(path.c_str(), "rb");
         if (!file) {
             state.SkipWithError("no file");
@@ -264,9 +287,13 @@
         }
         CTextStream stream(file);
         benchmark::DoNotOptimize(stream.ChooseReading());
+        const bool failed = stream.HasFailed();
         const bool text = stream.HoldsText();
         std::fclose(file);
-        if (!text) state.SkipWithError("no text");
+        if (failed || !text) {
+            state.SkipWithError(failed ? "the file was not read whole" : "no text");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PlainFileSize(path)));
 }
@@ -274,11 +301,19 @@
 void BM_PlainReadOfTheFile(benchmark::State& state, const char* name)
 {
     const std::string path = ReadingFiles().Path(name);
-    for (auto _ : state) {
-        PrepareRead(state, path);
-        benchmark::DoNotOptimize(PlainRead(path));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PlainFileSize(path)));
+    if (!ReadingFiles().written) state.SkipWithError("the files were not written");
+    const size_t size = PlainFileSize(path);
+    for (auto _ : state) {
+        if (!PrepareRead(state, path)) break;
+        size_t bytesRead = PlainRead(path);
+        benchmark::DoNotOptimize(bytesRead);
+        // A missing file has the size 0 and gives 0 bytes.
+        if (bytesRead == 0 || bytesRead != size) {
+            state.SkipWithError("the file was not read whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 BENCHMARK_CAPTURE(BM_ChooseTheReading, windows1252, "windows1252.csv", ETextReading::kWindows1252)
     ->Arg(kFromDisk)
